When the search, the group filter or the signal names change but the same entries still pass, the event log table is reset anyway, so the user loses the selection and the current cell for nothing. The model should announce a reset only when the list of shown entries really differs. New signal names must still appear in the subject column when the list stays the same.

Rebuild calls beginResetModel before it knows what the scan will find, then clears m_rows and fills it again. A reset invalidates persistent indexes, and a Qt item view answers it by clearing its selection and current index. SetNames takes this route whenever m_search is not empty, because the subject text takes part in matching. The filter and search setters probably reach Rebuild as well, since the comment at the top of the file speaks of filter changes that rebuild. The window also copies rows through RowTexts, so a selection that vanishes probably changes what the user copies next.

Take m_rows = {3, 5, 9}, a search for "авария", a log whose Total() is 10, and new names that touch none of these matches. Today SetNames calls Rebuild, m_rows ends up as {3, 5, 9} again, and the view has still been through a full reset. With the new code the scan fills a local vector, finds it equal to m_rows and returns without a reset. SetNames then emits dataChanged for rows 0 to 2 of kSubject. If the new names make entry 5 stop matching, the scan gives {3, 9}, which differs, so the reset happens as it does now.

I put the comparison in Rebuild rather than in SetNames, because each path that rebuilds then gains from it. Turning the difference into single row removals and insertions would save even more of the selection, but a search can change thousands of scattered rows, and one reset is simpler and probably cheaper there. Rebuild returns void and its declaration is in the header, so SetNames does not learn whether a reset took place. It therefore emits dataChanged in both cases when there are rows. After a reset that signal is redundant but harmless, and without a reset it is what makes the view fetch the new subject texts.

m_next needs care. It has to move to the total even when the rows are equal, because the scan has judged every entry below that total. Suppose entry 10 is recorded but not yet pulled, so Total() is 11. If entry 10 does not match, the rows stay {3, 5, 9}, m_next becomes 11 and no reset is sent. If it matches, the rows become {3, 5, 9, 10} and the model resets. The same happens when an entry that was shown has left the ring. The second vector lives only for the duration of the call, and swap hands its contents to m_rows between beginResetModel and endResetModel.

A test should watch modelReset and dataChanged while a search is active. Names that leave the matches alone should give no reset and one dataChanged over kSubject, and names that add or drop a match should give a reset and the right rows. It should also check that a later Pull neither repeats nor skips entries after a rebuild without a reset. I still have to check that the window does not wait for modelReset to refresh its count of entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ascending vector of the event log's entry numbers that pass the group mask and the
- * search, and makes each cell's text on demand from the entry. Rebuild resets the model from the
- * ring's oldest entry up to its total. Pull works step by step: it removes rows whose entries have
+ * search, and makes each cell's text on demand from the entry. Rebuild judges the log again from the
+ * ring's oldest entry up to its total, and resets the model only if the rows come out different.
+ * Pull works step by step: it removes rows whose entries have
  * left the ring and appends those recorded since m_next, so the view keeps its place. Filter and
  * name changes rebuild only when the row set can change.
  */
@@ -22,14 +23,11 @@
 
 void EventLogModel::SetNames(const monitor::SignalNames* names) {
   m_names = names;
-  // With no search, new names change only the subject column's text, so one dataChanged over that
-  // column is enough. With a search, the subject text takes part in matching, so rows may come or
-  // go.
-  if (m_search.isEmpty()) {
-    if (!m_rows.empty()) emit dataChanged(index(0, kSubject), index(rowCount() - 1, kSubject));
-  } else {
-    Rebuild();
-  }
+  // With a search, the subject text takes part in matching, so rows may come or go.
+  if (!m_search.isEmpty()) Rebuild();
+  // Rebuild sends no reset when the rows stay the same, so the new subject texts are announced here
+  // with or without a search. After a reset this is redundant but harmless.
+  if (!m_rows.empty()) emit dataChanged(index(0, kSubject), index(rowCount() - 1, kSubject));
 }
 
 bool EventLogModel::Passes(std::uint64_t number) const {
@@ -48,14 +46,18 @@
 }
 
 void EventLogModel::Rebuild() {
-  beginResetModel();
-  m_rows.clear();
-  // m_next is set before the scan, so a later Pull starts right after the last entry considered
-  // here.
+  std::vector<std::uint64_t> rows;
+  // m_next is set even when the rows stay the same, so a later Pull starts right after the last
+  // entry considered here.
   m_next = m_log.Total();
   for (std::uint64_t n = m_log.OldestNumber(); n < m_next; ++n) {
-    if (Passes(n)) m_rows.push_back(n);
+    if (Passes(n)) rows.push_back(n);
   }
+  // A reset costs the view its selection and current cell, so it is sent only for a different row
+  // set.
+  if (rows == m_rows) return;
+  beginResetModel();
+  m_rows.swap(rows);
   endResetModel();
 }
 
